The redraw tests say little about the two cursors. They check cursor A's line and read-outs, but never press a cursor key, never use "CA -> PK", and leave cursor B's behaviour unproven. Faults in those paths would pass unnoticed, although the user reads frequencies and levels there. Please cover dragging B, hovering without a button, the arrow keys with and without Shift, choosing a cursor by key, Home and End, and "CA -> PK" on a frequency axis and in zero span. Also cover keys on a zoomed axis, and mouse and keys during a redraw. Existing checks must stay.

The chart has more ways to move a cursor than these tests exercise. Display.h declares three entry points: ChartMouseMove for the pointer, ChartCursorKey for the keyboard and CursorToPeak for the "CA -> PK" button. The cursor test here places A completely, but for B it sets only the level and leaves the horizontal position at whatever the default is. The peak test checks G.peak but never the cursor, and the busy test makes only DrawDisplay calls, one while busy and one after, and looks at what they leave behind.

The gap matters because the cursors are how a user reads numbers off the chart. The read-outs, the stored position and the picture must agree, and a wrong step or a line that is not erased is easy to introduce without any crash. The offscreen view already offers everything needed to observe this: the image, the CursorTexts from readouts(), and the shared state in G.cursor. Nothing outside this test file has to change.

I want the new cases in this fixture and not in a purely geometric test. Functions such as CursorKeyX and CursorKeyY can be checked with plain values, and probably are elsewhere. What only this fixture can show is the whole path, from a key press through the state to the drawn lines and the read-out text. That is also why I compare complete images: the not-xor pen restores the picture only if the last lines are drawn again at exactly their old place.

Several cases need the same starting point, so I add a fixture helper, PlaceCursors, which puts A at chart x 150000 and level -110, and B at 650000 and -210. On the fixture's axis of 0 to 1000 MHz that is 150 MHz and -44 dBm for A, and 650 MHz and -84 dBm for B. Both are off the grid, which the present comment on A's position already gives as the reason for its value: on white the pen then shows its own colour. That comment moves to the helper.

The second helper, ColumnShows, is the loop that now searches A's pixel column for A's colour, with the position and colour as parameters. It keeps the exact column, without the one-pixel tolerance that Near allows, so the existing check is not loosened. It is still a modest check, because a cursor's horizontal line probably crosses the same column and would satisfy it too. The stronger evidence is the image comparison.

For B, I drag from 650000 to 655000 at level -230. The read-outs must then say "655.000M" and "-92.0", since -230 units of 0.4 dB are -92 dB. Next comes a jump to 400000, far wider than the catch range of 10000 chart units that ChartGeometry.h gives. ChartMouseMove promises true while a cursor is being dragged, so B has to follow and A has to stay at 150000. Moving B back to its first place must give the first picture again.

CursorState documents keyCursor as the cursor last dragged. After B's drag I therefore send a move without a button and press Left once, which must take B from 650000 to 649500. I release the button first so that the case does not depend on what a key does in the middle of a drag, which the headers do not spell out.

Hovering deserves its own case, because the same function serves both the pointer shape and the drag. Without a button, positions 155000 and 645000 lie 5000 units from A and B and must return true, while 400000 is near neither and must return false. Pressing the button at 400000 must not pick anything up either. The picture has to stay as it was drawn through all four moves.

The arrow keys have two step sizes. From 150000, Right leads to 150500, shown as "150.500M". Shift with Right then leads to 160000, not 160500, because the header speaks of the next place of the step and not of adding the step. That difference is the one most worth pinning. Up takes the level from -110 to -109, which reads "-43.6", and Shift with Up adds 25 units, giving -84 and "-33.6". The way back uses the wide Left alone, which lands on 150000, and the image must match the first one.

For Home and End I compare with ClampCursorX(0) and ClampCursorX(chart::WidthUnits) instead of writing the numbers out. The header says these keys go to the ends of the axis, and the clamp is what defines the outermost place a cursor may have. One further arrow press beyond each end must change nothing. The same case chooses B by its letter and returns to A with Space, and it checks that a key with Ctrl is left alone, as the comment on CursorKey states.

"CA -> PK" fits in the existing peak test, where the peak is already known. At present the test ends its linear part with peakFreq at 499.750125 and says nothing about the cursor. Chart positions are truncated on the linear axis, so the new checks expect cursorAX to be 499750 and cursorAY to be -20, with the texts "499.750M" and "-8.0". I redraw after the call, so the checks hold whether CursorToPeak draws by itself or leaves that to the next redraw.

In zero span the peak is already a chart position, 499750.125, and must not be converted as though it were a frequency. The expected cursor position is again 499750. Since the linear part has just put A there, I first move A back to 150000; otherwise the check would pass even if the call did nothing.

The zoom test already expects "1.000M" for A at 10 % of a window of 0 to 10 MHz. A wide step to the right should then read "1.100M", and a wide step back "1.000M". Had the key path used the shared scale of 0 to 1000 MHz, the read-out would be a hundred times higher, so this small addition guards the rule that the zoom window belongs to the mapping. It restores the position, so what follows in that test starts from the same cursor.

While displayBusy is 1, both the mouse and the keys are documented as ignored. I place the cursors, send one drag and one key press, and expect both positions and A's level unchanged; the white pixel check that follows then covers these calls as well. I do not assert what ChartMouseMove returns there, because its declaration does not say. The headers also mention an EMC run as a time when the keys are ignored, but that belongs with the tests of a run, so I leave it out of the redraw's tests.

@@ -1,5 +1,6 @@
 // The redraw on an offscreen chart view: state it keeps, controls it sets and
-// what lands on the pixels.
+// what lands on the pixels; and the two cursors on it, moved by the mouse, by
+// the keys and by "CA -> PK".
 #include "ChartFixture.h"
 #include "TestHome.h"
 #include "core/DefinitionsDb.h"
@@ -72,6 +73,24 @@
     }
     static QRgb Rgb(uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+    // Both cursors off the grid, where on white the not-xor pen shows its own
+    // colour: A at 150 MHz and -44 dBm, B at 650 MHz and -84 dBm.
+    static void PlaceCursors()
+    {
+        G.cursor.cursorAX = 150000;
+        G.cursor.cursorAY = -110;
+        G.cursor.cursorBX = 650000;
+        G.cursor.cursorBY = -210;
+    }
+    // True when the colour is somewhere on the pixel column of chart x.
+    bool ColumnShows(double x, QRgb c)
+    {
+        for (int y = 0; y < H; ++y)
+            if (Pixel(Col(x), y) == c)
+                return true;
+        return false;
+    }
+
     QString conn;
 };
 
@@ -82,6 +101,13 @@
     DrawDisplay();
     EXPECT_EQ(G.ui.busy, 0);
     EXPECT_EQ(G.display.displayBusy, 1);
+    // The mouse and the keys leave the cursors alone meanwhile.
+    PlaceCursors();
+    ChartMouseMove(Qt::LeftButton, 155000, -150);
+    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(G.cursor.cursorAX, 150000);
+    EXPECT_EQ(G.cursor.cursorAY, -110);
+    EXPECT_EQ(G.cursor.cursorBX, 650000);
     EXPECT_EQ(Pixel(500, Row(-250)), White);
     G.display.displayBusy = 0;
     DrawDisplay();
@@ -226,6 +252,12 @@
     EXPECT_EQ(view.zoomStartText, QStringLiteral("0.000"));
     EXPECT_EQ(view.zoomSpanText, QStringLiteral("10.000"));
     EXPECT_EQ(view.readouts().freqa, QStringLiteral("1.000M"));  // cursor A at 10 % of the zoom
+    // The keys read the zoomed axis too: a wide step is 1 % of it.
+    ChartCursorKey(Qt::Key_A, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.readouts().freqa, QStringLiteral("1.100M"));
+    ChartCursorKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.readouts().freqa, QStringLiteral("1.000M"));
     // A window reaching past the stop is moved to end there.
     G.scale.zoomStart = 995;
     DrawDisplay();
@@ -294,10 +326,21 @@
     // Point 1001 of 2001 on 0 .. 1000 MHz: 1000 MHz x 1000 / 2001.
     EXPECT_FLOAT_EQ(G.peak.peakFreq, 499.750125f);
     EXPECT_TRUE(Near(Col(100000), Row(-280), Rgb(G.colors.screen(ColorTable::Memory))));  // 100 MHz
+    // "CA -> PK" puts cursor A on it.
+    CursorToPeak();
+    DrawDisplay();
+    EXPECT_EQ(G.cursor.cursorAX, 499750);
+    EXPECT_EQ(G.cursor.cursorAY, -20);
+    EXPECT_EQ(view.readouts().freqa, QStringLiteral("499.750M"));
+    EXPECT_EQ(view.readouts().leva, QStringLiteral("-8.0"));
     // Zero span: the peak is a chart position.
     G.analyzer.span = 0;
     DrawDisplay();
     EXPECT_FLOAT_EQ(G.peak.peakFreq, 499750.125f);  // 1,000,000 x 1000 / 2001
+    G.cursor.cursorAX = 150000;
+    CursorToPeak();
+    DrawDisplay();
+    EXPECT_EQ(G.cursor.cursorAX, 499750);
     // Zero span prints only its caption on the frequency scale.
     bool magenta = false;
     const QImage& scale = view.freqScale()->image();
@@ -309,16 +352,10 @@
 
 TEST_F(Redraw, DraggingACursorErasesExactlyItsLastLines)
 {
-    G.cursor.cursorAX = 150000;  // off the grid: on white the not-xor pen shows its own colour
-    G.cursor.cursorAY = -110;
-    G.cursor.cursorBY = -210;
+    PlaceCursors();
     DrawDisplay();
     const QImage drawn = view.chart()->image().copy();
-    const QRgb colorA = Rgb(G.colors.screen(ColorTable::CursorA));
-    bool onLine = false;
-    for (int y = 0; y < H && !onLine; ++y)
-        onLine = Pixel(Col(150000), y) == colorA;
-    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(ColumnShows(150000, Rgb(G.colors.screen(ColorTable::CursorA))));
     EXPECT_EQ(view.readouts().freqa, QStringLiteral("150.000M"));
     EXPECT_EQ(view.readouts().leva, QStringLiteral("-44.0"));
 
@@ -327,6 +364,82 @@
     EXPECT_EQ(view.readouts().freqa, QStringLiteral("155.000M"));
     ChartMouseMove(Qt::LeftButton, 150000, -110);
     EXPECT_EQ(view.chart()->image(), drawn);
+}
+
+TEST_F(Redraw, CursorBIsDraggedAndTheKeysThenMoveIt)
+{
+    PlaceCursors();
+    DrawDisplay();
+    const QImage drawn = view.chart()->image().copy();
+    EXPECT_TRUE(ColumnShows(650000, Rgb(G.colors.screen(ColorTable::CursorB))));
+    ASSERT_TRUE(ChartMouseMove(Qt::LeftButton, 655000, -230));
+    EXPECT_EQ(view.readouts().freqb, QStringLiteral("655.000M"));
+    EXPECT_EQ(view.readouts().levb, QStringLiteral("-92.0"));
+    // While dragged it follows a jump wider than the catch range.
+    EXPECT_TRUE(ChartMouseMove(Qt::LeftButton, 400000, -230));
+    EXPECT_EQ(G.cursor.cursorBX, 400000);
+    EXPECT_EQ(G.cursor.cursorAX, 150000);
+    ChartMouseMove(Qt::LeftButton, 650000, -210);
+    EXPECT_EQ(view.chart()->image(), drawn);
+    // Let go, it is the cursor the keys move.
+    ChartMouseMove(Qt::NoButton, 650000, -210);
+    ChartCursorKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(G.cursor.cursorBX, 649500);
+    EXPECT_EQ(G.cursor.cursorAX, 150000);
+}
+
+TEST_F(Redraw, APointerThatDragsNoCursorMovesNone)
+{
+    PlaceCursors();
+    DrawDisplay();
+    const QImage drawn = view.chart()->image().copy();
+    EXPECT_TRUE(ChartMouseMove(Qt::NoButton, 155000, -150));   // over A
+    EXPECT_TRUE(ChartMouseMove(Qt::NoButton, 645000, -150));   // over B
+    EXPECT_FALSE(ChartMouseMove(Qt::NoButton, 400000, -150));  // over neither
+    EXPECT_FALSE(ChartMouseMove(Qt::LeftButton, 400000, -150));
+    EXPECT_EQ(G.cursor.cursorAX, 150000);
+    EXPECT_EQ(G.cursor.cursorBX, 650000);
+    EXPECT_EQ(view.chart()->image(), drawn);
+}
+
+TEST_F(Redraw, ArrowKeysMoveACursorAndEraseItsLastLines)
+{
+    PlaceCursors();
+    DrawDisplay();
+    const QImage drawn = view.chart()->image().copy();
+    ChartCursorKey(Qt::Key_A, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(view.readouts().freqa, QStringLiteral("150.500M"));
+    ChartCursorKey(Qt::Key_Right, Qt::ShiftModifier);  // to the next wide place, not 160.5
+    EXPECT_EQ(view.readouts().freqa, QStringLiteral("160.000M"));
+    ChartCursorKey(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(view.readouts().leva, QStringLiteral("-43.6"));
+    ChartCursorKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.readouts().leva, QStringLiteral("-33.6"));
+    EXPECT_NE(view.chart()->image(), drawn);
+    // Back at its first place the picture is the first one.
+    ChartCursorKey(Qt::Key_Down, Qt::ShiftModifier);
+    ChartCursorKey(Qt::Key_Down, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.chart()->image(), drawn);
+}
+
+TEST_F(Redraw, KeysChooseTheirCursorAndStopAtTheEndsOfTheAxis)
+{
+    PlaceCursors();
+    DrawDisplay();
+    ChartCursorKey(Qt::Key_B, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_End, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(G.cursor.cursorBX, ClampCursorX(chart::WidthUnits));
+    EXPECT_EQ(G.cursor.cursorAX, 150000);
+    ChartCursorKey(Qt::Key_Space, Qt::NoModifier);  // the other one: A
+    ChartCursorKey(Qt::Key_Home, Qt::NoModifier);
+    ChartCursorKey(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(G.cursor.cursorAX, ClampCursorX(0));
+    // With Ctrl the arrow is not a cursor key.
+    ChartCursorKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(G.cursor.cursorAX, ClampCursorX(0));
 }
 
 TEST_F(Redraw, BadAxesAndWindowsDrawWhatTheyCanAndReturn)
